The reader of the virtual-function-table dumps accepts a table block whatever number of entries it finds there. A dump that is cut short, or that has an entry line the reader does not recognise, then passes for a complete table, and the missing slot looks like a layout fault. A block that lists a different number of entries than its header announces should be reported as a reading error, naming the table and both numbers.

When `readDump` meets a header, it uses `match[1]` as the key into `tables` and ignores the rest of what the header says. After that, each line either matches the `entry` or `adjustment` pattern or is passed over without a word. A block ends at an empty line, at the next header or at the end of the file, and at none of these does anything ask whether the block was complete. The header's second group holds the number of entries, so the information needed for that question is already captured.

Take a block for `A` whose header announces 2 entries, but which stops after `0 | A RTTI`. Today `tables` gets an empty vector for `A`, and `error` stays empty because `tables` itself is not empty. With the new lines, `announced` is 2 and `listed` is 1, so `error` says that the table for `'A'` announces 2 entries but lists 1, and it gives the path. If the line `1 | void A::f()` is present, both numbers are 2 and `error` stays empty as before.

I count inside the entry branch, before the RTTI check, because the RTTI line carries an index like any other entry but is skipped before `push_back`. Comparing `current->size()` with the announced number would therefore be off by one for every block that has an RTTI line. I take it that the announced number includes that line in the real dumps too, since the indices start with it, but this still has to be confirmed against both targets. Checking each entry's index against a running position is another option, but it cannot notice a block that loses its last lines, whereas the count covers both a lost tail and a skipped line in the middle.

The comparison has to happen at all three ends of a block, so I put it in one lambda, `endBlock`, which also resets `current`. Calling it when no block is open does nothing, so consecutive empty lines are harmless. It keeps the first mismatch, since a later one would only hide where the trouble starts. The tables are still returned alongside the error, and the signature of `readDump` does not change. The error travels through the same string that already reports a dump without tables, so the caller probably needs no change.

The test should pin down each of the three endings separately, because forgetting the call after the loop would miss exactly the file that is cut off at its end. It also needs a complete block that gives no error, which guards against counting the RTTI line wrongly. `readDump` takes a path, so a small helper writes the text to a file in gtest's temporary directory, which avoids splitting the reader into a stream part and a file part just for the test.

@@ -47,15 +47,30 @@
     static const std::regex adjustment(R"(^\s*\[this adjustment: (-?\d+) non-virtual\]$)");
     DumpedTables tables;
     std::vector<DumpedEntry>* current = nullptr;
+    std::string currentName;
+    long announced = 0;
+    long listed = 0;  // the RTTI entry included, as in the header's count
+    // A block ends at an empty line, at the next header or with the file.
+    const auto endBlock = [&] {
+        if (current != nullptr && listed != announced && error.empty())
+            error = "VFTable for '" + currentName + "' announces " + std::to_string(announced) +
+                    " entries but lists " + std::to_string(listed) + " in " + path;
+        current = nullptr;
+    };
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
         if (std::regex_match(line, match, header)) {
-            current = &tables[match[1]];
+            endBlock();
+            currentName = match[1];
+            announced = std::stol(match[2]);
+            listed = 0;
+            current = &tables[currentName];
             current->clear();
         } else if (line.empty()) {
-            current = nullptr;
+            endBlock();
         } else if (current != nullptr && std::regex_match(line, match, entry)) {
+            ++listed;
             const std::string text = match[2];
             if (text.find(" RTTI") != std::string::npos && text.find('(') == std::string::npos)
                 continue;
@@ -65,8 +80,28 @@
             current->back().thisAdjustment = std::stol(match[1]);
         }
     }
+    endBlock();
     if (tables.empty()) error = std::string("no virtual-function tables in ") + path;
     return tables;
+}
+
+std::string errorReading(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "MsvcVtableLayoutTest.dump";
+    std::ofstream(path) << text;
+    std::string error;
+    readDump(path.c_str(), error);
+    return error;
+}
+
+TEST(MsvcVtableDump, ABlockListsAsManyEntriesAsItAnnounces) {
+    const std::string whole = "VFTable for 'B' (2 entries).\n   0 | B RTTI\n   1 | void B::f()\n";
+    const std::string cut = "VFTable for 'A' (2 entries).\n   0 | A RTTI\n";
+    EXPECT_EQ(errorReading(whole), "");
+    // Cut short by the end of the file, by an empty line and by the next header.
+    for (const std::string& rest : {std::string(), "\n" + whole, whole}) {
+        const std::string error = errorReading(cut + rest);
+        EXPECT_NE(error.find("'A' announces 2 entries but lists 1"), std::string::npos) << error;
+    }
 }
 
 struct ExpectedTable {
